The queue tests check that a full queue drops frames and counts them, but not what happens to the commands those frames held. A dropped frame should lose only its presentation: its drawing commands belong in front of those of the next packet queued, in order and exactly once, while a quit packet discards them. A mistake there would corrupt the picture without failing a test. Please cover this hand-over, including dropped frames that hold no commands, and the joining of one command buffer's records onto another's.

The queue tests treat a dropped frame as something that simply vanishes. The full-queue test compares the message text, expects DroppedFrames to be 6 and QueuedPackets to be 3, and then checks that the oldest packet is still field 0. All of that concerns packets and counters, and none of it concerns the commands inside a packet.

The queue promises more than that. The commands of a dropped frame are kept, oldest first, and go into the next packet that is queued, unless that packet is a quit packet, which discards them. CarriedBytes reports how many bytes are waiting, and AppendRecords is the buffer operation that this carrying most likely rests on.

The gap matters because of how such a fault would look. If the carried commands were lost, put after the new ones, or delivered twice, the counters would still be right and the oldest packet would still be field 0. The only symptom would be wrong drawing after a slow moment, which is hard to trace back to a queue.

The Packet helper explains why the present checks cannot notice this. It sets field and vsync and returns the packet, so its command buffer is empty. When every dropped packet is empty, a queue that keeps commands and a queue that throws them away behave alike.

I therefore want a second helper that builds on Packet and adds one Path3 record per given value. I prefer this to giving Packet itself a record, because the existing tests use Packet for frames without commands, and that stays a useful case. I use Append with a 4-byte payload rather than AppendValue, since AppendValue is meant for the switch-like kinds and Path3 is drawing data.

Reading back needs a counterpart, Values, which walks a buffer and returns the 4-byte values in order. Comparing whole lists checks presence, order and repetition in one expectation. It also requires the walk to end at the buffer's size, so a torn join cannot pass as a shorter list. A record with another payload length is reported as a failure and skipped, so the helper never copies four bytes that a faulty record does not have.

The arithmetic is easy to follow by hand. A record with a 4-byte payload takes 16 bytes of header and 16 bytes of padded payload, so 32 in total. Dropping a frame with the values 20 and 21 must leave 64 carried bytes, and dropping another with the value 30 must bring that to 96.

The main example continues from there. The queue holds three packets with the values 10, 11 and 12 when the two frames are dropped. One Pop makes room and must return just 10. Then a packet for field 5 with the value 40 is pushed, and CarriedBytes must fall to 0. The packets with 11 and 12 must come out as they went in, and field 5 must then hold 20, 21, 30 and 40. With the present checks, a queue that delivered only 40 would pass unnoticed.

Order is the part I most want pinned down. The carried commands were issued before those of field 5, so they have to run first, and the two dropped frames must keep their own order as well. Using two dropped frames, the first with two records, separates a correct join from one that prepends each dropped frame and would give 30 before 20.

Delivery exactly once needs one more step. After field 5 has been taken, a further packet with the value 50 goes through the empty queue and must hold 50 alone. If the queue copied the carried records without clearing them, this packet would show 20, 21 and 30 again.

The quit packet is the exception and gets its own test. A frame with one record is dropped, which must leave 32 carried bytes, and a quit packet is pushed after one Pop. CarriedBytes must then be 0, and the quit packet must come out last with an empty command buffer. Checking the 32 bytes first is important, because otherwise the test would also pass if nothing had ever been carried. I make room before pushing quit, so no second thread is needed.

In the full-queue test I add a single expectation that CarriedBytes is 0 after the six drops. Its dropped packets have no commands, so this covers the case where a drop leaves nothing behind. I leave the rest of that test alone, since its subject is the message and the counters.

The buffer join deserves a direct test too, so that a failure there is not first seen through the queue. The source holds a 17-byte Path2 payload, which takes 16 plus 32 bytes, and a MoviePlaying value of 32 bytes, which makes 80. It is appended to an empty buffer, then an Osd value follows, then the source is appended again. The size must be 192, and both copies must match the source byte for byte, at offset 0 and at offset 112. The 17-byte payload makes the padding part of what has to be copied.

One matter of placement needs care. The drop message is limited to the first four drops of the process, and the full-queue test expects exactly those four lines. Tests that drop frames must therefore be defined after it, so that they do not use up the messages when everything runs in one process. When a test runs in a process of its own, its drops do print, so the PushQuietly helper captures standard error around the push and restores it before any expectation writes output. The shortened deadline of 1 ms keeps the waits negligible, and since nothing pops during those pushes, the short deadline cannot make the outcome depend on timing.

@@ -3,8 +3,8 @@
  * threads. Records are written through FrameCommandBuffer and read back both at known offsets and
  * through WalkFrameCommands, which also gets hand-made damaged input. The queue tests fill
  * FrameQueue with three packets, after which a push has to wait, and then look at order, timed
- * drops, pushes that may not be dropped and the reuse of buffers. Drop deadlines are shortened
- * except where the real one is measured.
+ * drops, the commands that dropped frames leave behind, pushes that may not be dropped and the
+ * reuse of buffers. Drop deadlines are shortened except where the real one is measured.
  */
 #include "gslib/FrameCommands.h"
 #include "gslib/FrameQueue.h"
@@ -48,6 +48,45 @@
 		packet->field = field;
 		packet->vsync = 1;
 		return packet;
+	}
+
+	// A packet with one Path3 record per value. Each record takes 32 bytes: the header and the
+	// 4-byte value padded to 16.
+	std::unique_ptr<FramePacket> DrawingPacket(std::uint32_t field, const std::vector<std::uint32_t>& values)
+	{
+		std::unique_ptr<FramePacket> packet = Packet(field);
+		for (const std::uint32_t value : values)
+			packet->commands.Append(FrameCommandKind::Path3, &value, sizeof(value));
+		return packet;
+	}
+
+	// The values of a buffer that holds only records like those of DrawingPacket, in order.
+	std::vector<std::uint32_t> Values(const FrameCommandBuffer& buffer)
+	{
+		std::vector<std::uint32_t> values;
+		std::size_t walked = 0;
+		for (const FrameCommandView& record : Walk(buffer.data(), buffer.size(), &walked))
+		{
+			std::uint32_t value = 0;
+			if (record.bytes != sizeof(value))
+			{
+				ADD_FAILURE() << "a record of " << record.bytes << " bytes";
+				continue;
+			}
+			std::memcpy(&value, record.payload, sizeof(value));
+			values.push_back(value);
+		}
+		EXPECT_EQ(walked, buffer.size());
+		return values;
+	}
+
+	// Keeps the drop message, which a test running in its own process would print, off the output.
+	bool PushQuietly(FrameQueue& queue, std::unique_ptr<FramePacket> packet)
+	{
+		kvex::test::FdCapture err(2);
+		const bool queued = queue.Push(std::move(packet));
+		err.finish();
+		return queued;
 	}
 } // namespace
 
@@ -115,6 +154,26 @@
 		EXPECT_EQ(buffer.data()[i], 0);
 }
 
+TEST(FrameCommands, RecordsOfAnotherBufferGoAfterTheOnesPresent)
+{
+	const std::uint8_t gif[17] = {1, 2, 3};
+	FrameCommandBuffer other;
+	other.Append(FrameCommandKind::Path2, gif, sizeof(gif));
+	other.AppendValue(FrameCommandKind::MoviePlaying, 1);
+	// 17 bytes pad to 32, so the two records take 48 and 32 bytes.
+	ASSERT_EQ(other.size(), 80u);
+
+	FrameCommandBuffer buffer;
+	buffer.AppendRecords(other);
+	buffer.AppendValue(FrameCommandKind::Osd, 1);
+	buffer.AppendRecords(other);
+	// The second copy starts behind the first one and the 32 bytes of the Osd record.
+	ASSERT_EQ(buffer.size(), 192u);
+	EXPECT_EQ(std::memcmp(buffer.data(), other.data(), 80), 0);
+	EXPECT_EQ(HeaderAt(buffer, 80).kind, static_cast<std::uint32_t>(FrameCommandKind::Osd));
+	EXPECT_EQ(std::memcmp(buffer.data() + 112, other.data(), 80), 0);
+}
+
 TEST(FrameCommands, CapacityOnlyGrowsAndSurvivesClear)
 {
 	FrameCommandBuffer buffer;
@@ -227,6 +286,7 @@
 	EXPECT_EQ(text, expected);
 	EXPECT_EQ(queue.DroppedFrames(), 6u);
 	EXPECT_EQ(queue.QueuedPackets(), 3u);
+	EXPECT_EQ(queue.CarriedBytes(), 0u) << "frames without commands leave nothing behind";
 	EXPECT_EQ(queue.Pop()->field, 0u) << "the dropped frames never entered the queue";
 }
 
@@ -244,6 +304,33 @@
 	err.finish();
 	EXPECT_GE(waited, std::chrono::seconds(2));
 	EXPECT_LT(waited, std::chrono::seconds(10)) << "the wait ends at the deadline, not later";
+}
+
+// Tests that drop frames stay below AFullQueueDropsAfterTheDeadline, which needs the first four
+// drops of the process for itself.
+TEST(FrameQueue, DroppedCommandsGoBeforeThoseOfTheNextQueuedPacket)
+{
+	FrameQueue queue;
+	queue.SetDropDeadlineForTest(std::chrono::milliseconds(1));
+	for (std::uint32_t field = 0; field < 3; field++)
+		ASSERT_TRUE(queue.Push(DrawingPacket(field, {10 + field})));
+	EXPECT_FALSE(PushQuietly(queue, DrawingPacket(3, {20, 21})));
+	EXPECT_EQ(queue.CarriedBytes(), 64u);
+	EXPECT_FALSE(PushQuietly(queue, DrawingPacket(4, {30})));
+	EXPECT_EQ(queue.CarriedBytes(), 96u);
+
+	EXPECT_EQ(Values(queue.Pop()->commands), (std::vector<std::uint32_t>{10}));
+	ASSERT_TRUE(queue.Push(DrawingPacket(5, {40})));
+	EXPECT_EQ(queue.CarriedBytes(), 0u);
+	// The packets that were queued before the drops are left as they were.
+	EXPECT_EQ(Values(queue.Pop()->commands), (std::vector<std::uint32_t>{11}));
+	EXPECT_EQ(Values(queue.Pop()->commands), (std::vector<std::uint32_t>{12}));
+	const std::unique_ptr<FramePacket> next = queue.Pop();
+	EXPECT_EQ(next->field, 5u);
+	EXPECT_EQ(Values(next->commands), (std::vector<std::uint32_t>{20, 21, 30, 40}));
+
+	ASSERT_TRUE(queue.Push(DrawingPacket(6, {50})));
+	EXPECT_EQ(Values(queue.Pop()->commands), (std::vector<std::uint32_t>{50})) << "carried commands arrive once";
 }
 
 TEST(FrameQueue, APacketThatMustArriveWaitsForRoom)
@@ -270,6 +357,28 @@
 	EXPECT_EQ(queue.Pop()->quit, 1);
 }
 
+TEST(FrameQueue, AQuitPacketDiscardsTheCommandsOfDroppedFrames)
+{
+	FrameQueue queue;
+	queue.SetDropDeadlineForTest(std::chrono::milliseconds(1));
+	for (std::uint32_t field = 0; field < 3; field++)
+		ASSERT_TRUE(queue.Push(Packet(field)));
+	EXPECT_FALSE(PushQuietly(queue, DrawingPacket(3, {20})));
+	// Without this check the test would also pass if nothing had been carried at all.
+	EXPECT_EQ(queue.CarriedBytes(), 32u);
+
+	queue.Pop();
+	auto quit = std::make_unique<FramePacket>();
+	quit->quit = 1;
+	ASSERT_TRUE(queue.Push(std::move(quit), true));
+	EXPECT_EQ(queue.CarriedBytes(), 0u);
+	queue.Pop();
+	queue.Pop();
+	const std::unique_ptr<FramePacket> last = queue.Pop();
+	EXPECT_EQ(last->quit, 1);
+	EXPECT_TRUE(last->commands.empty());
+}
+
 TEST(FrameQueue, OpenResultWakesTheWaiter)
 {
 	FrameQueue queue;
